When an event is delivered to the test host's subscribers, a subscriber that is unsubscribed while an earlier one is handling that event still receives it. Its owner has ended the subscription by then, so the call is unexpected and can make a test see an event that it should not. A subscriber that is unsubscribed before its turn comes should be skipped, including for the event being delivered at that moment. The order of delivery should stay as it is, subscribers must still be free to subscribe or unsubscribe from inside their own call, and one added during a delivery should still wait for the next event.

The task that `emit` posts to `http_` works in two steps today. It takes `mu_`, copies every function in `subscribers_` into the local vector `subs`, and releases the lock. It then calls the copies one after another. From the moment the lock is released, the loop no longer looks at `subscribers_`, so whatever happens to that list during the delivery has no effect on who is called.

That is the cause of the problem. `unsubscribe` erases the entry from `subscribers_` correctly, but the running delivery holds its own copy of the function and calls it anyway. The window is as long as the calls of all the earlier subscribers together. No second thread is needed to hit it, because one subscriber that unsubscribes another from inside its own call is enough.

Take two subscribers with ids 1 and 2, where the first one calls `unsubscribe(2)` when it receives an event. With `emit("saved", "{}")` the text handed out is `{"event":"saved","payload":{}}`. Under the present lines `subs` holds both functions, the first call erases id 2 from the list, and the second function is still called with that text. Under the new lines the delivery notes the ids 1 and 2, calls the first subscriber, then looks up id 2, finds no entry and goes on without a call.

The program does end subscriptions through a guard object whose destructor calls `unsubscribe` with the stored id. Code written that way treats the subscription as over once the destructor has run, and nothing in it is likely to expect one more event. The promise that `unsubscribe` suggests by its name is therefore the one worth keeping.

The simplest idea would be to hold `mu_` while the subscribers are called, so that the list could not change underneath. That breaks the property which the comment above `emit` states: a subscriber may subscribe or unsubscribe without blocking on `mu_`. Both functions take the same lock, and `std::lock_guard` on a plain mutex does not allow the same thread to take it twice, so a subscriber that ended its own subscription would lock itself up. The calls have to stay outside the lock.

Walking `subscribers_` by index and taking the lock anew for each step would not be sound either. An erase moves the later entries forward, so a subscriber could be passed over because somebody before it has left. Instead I take a snapshot of the ids at the start and look each id up again just before its call. The lookup happens under the lock and copies the function out, and the call follows after the lock is released. The small function `find_subscriber` does the lookup and states that its caller holds the lock.

Looking up by id is only safe if an id always means the same subscriber. `subscribe` guarantees that: it hands out `next_id_` and increments it, so an id is not used again after its subscriber has gone. Until now that was a convenience for callers, but the delivery depends on it from here on. I extend the comment there, so that nobody starts to recycle ids without noticing the consequence.

The snapshot also keeps two behaviours as they are. The ids are noted in list order, so the subscribers that remain are called in the same order as before. A subscriber added during a delivery is not in the snapshot: if subscriber 1 adds a third one while it handles the event, neither the present lines nor the new ones give that event to the third. A subscriber that unsubscribes itself is safe too, because the call runs on a copy and not on the entry being erased. `find_subscriber` returns a `std::optional` rather than an empty function, so that "not subscribed" stays distinct from a subscriber registered with an empty function, which fails when it is called, just as it does today.

One limit remains, and I want it written down at `unsubscribe`. If another thread calls it after the delivery has fetched the function but before or during the call, that one call still takes place. Waiting for it would need extra state, and a subscriber that unsubscribes itself would then have to be exempt from waiting for its own call. The defect I am after is the long window across other subscribers' calls, and that one closes completely. The cost is one short lock and one linear search per subscriber, which should not matter for the few event streams a test host has.

A test should register two subscribers, let the first unsubscribe the second during its call, emit one event, run the `io_context`, and check that only the first was called. A second case should have a subscriber unsubscribe itself and check that the one after it still receives the event. A third should add a subscriber during a delivery and check that it receives the next event but not the current one. The comment at the top of the source also needs a new wording, because "each current subscriber" leaves open at which moment a subscriber has to be current.

@@ -1,10 +1,10 @@
 /*
  * Plays the desktop shell for the test host by recording instead of showing: message dialogs,
  * questions, opened URLs and restart requests become compact JSON entries in a log, and emitted
- * events are posted to the HTTP io_context and handed to each current subscriber there. Open-file
- * answers come from a first-in, first-out queue filled by queue_answers and drained by
- * next_answer. Subscribers, answers and log are touched only while holding mu_, which emit's
- * posted task also takes.
+ * events are posted to the HTTP io_context and handed there to each subscriber that is subscribed
+ * when the delivery begins and still is when its turn comes. Open-file answers come from a
+ * first-in, first-out queue filled by queue_answers and drained by next_answer. Subscribers,
+ * answers and log are touched only while holding mu_, which emit's posted task also takes.
  */
 #include "host_shell.h"
 
@@ -15,19 +15,42 @@
 
 namespace velmora::testhost {
 
+namespace {
+
+// The subscriber registered under id, copied so that it can be called without the lock; nullopt
+// when id is not, or no longer, subscribed. The caller holds the lock that guards subscribers.
+std::optional<HostShell::Subscriber> find_subscriber(
+    const std::vector<std::pair<int, HostShell::Subscriber>>& subscribers, int id) {
+  for (const auto& p : subscribers) {
+    if (p.first == id) return p.second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // payload_json goes in unescaped, so it must already be JSON text; only the event name passes
-// through the JSON writer. Subscribers are copied under the lock and called after it is released,
-// so a subscriber may subscribe or unsubscribe without blocking on mu_.
+// through the JSON writer. Each subscriber is copied under the lock and called after it is
+// released, so a subscriber may subscribe or unsubscribe without blocking on mu_. The ids are
+// noted first and each is looked up again just before its call: a subscriber that was removed
+// during the delivery is skipped, and one that was added during it waits for the next event.
 void HostShell::emit(std::string_view event, std::string payload_json) {
   std::string line =
       "{\"event\":" + json::compact(json::Value(std::string(event))) + ",\"payload\":" + payload_json + "}";
   boost::asio::post(http_, [this, line = std::move(line)] {
-    std::vector<Subscriber> subs;
+    std::vector<int> ids;
     {
       std::lock_guard l(mu_);
-      for (auto& [id, s] : subscribers_) subs.push_back(s);
+      for (const auto& p : subscribers_) ids.push_back(p.first);
     }
-    for (auto& s : subs) s(line);
+    for (int id : ids) {
+      std::optional<Subscriber> s;
+      {
+        std::lock_guard l(mu_);
+        s = find_subscriber(subscribers_, id);
+      }
+      if (s) (*s)(line);
+    }
   });
 }
 
@@ -65,10 +88,14 @@
 int HostShell::subscribe(Subscriber s) {
   std::lock_guard l(mu_);
   subscribers_.emplace_back(next_id_, std::move(s));
-  // Ids start at 1 and grow by one per call, so none is handed out twice in a run.
+  // Ids start at 1 and grow by one per call, so none is handed out twice in a run. emit relies on
+  // this: an id that it noted can never come to mean another subscriber during the delivery.
   return next_id_++;
 }
 
+// An event whose delivery is under way skips a subscriber that is removed here before its turn.
+// When called from another thread, this does not wait for a call for which emit has already
+// fetched the subscriber; that one call still takes place.
 void HostShell::unsubscribe(int id) {
   std::lock_guard l(mu_);
   std::erase_if(subscribers_, [id](auto& p) { return p.first == id; });
